A render-state name table whose length no longer matches its enumeration still compiles today, so values get the wrong text or hit the terminator early. Such a mismatch should stop the build for every table here, because attribute files store these values by name.

Each table is an array of unspecified length, so the compiler accepts whatever number of names it finds. The rule that entry n names enumerator value n exists only in a comment, and the only length written down is a hand count for the blend factors. The tables agree with their enumerations at present, so no wrong name comes out today. The defect is that a mistake in this pairing goes unnoticed, and attribute files would then store or look up the wrong name.

The stencil table shows it. It has nine names and a null, and ESO_COUNT is 9. Suppose someone adds an enumerator between ESO_INVERT and ESO_SEPARATE and forgets the name. The new value 8 then reads "Separate", and ESO_SEPARATE, now 9, reads the null. A lost comma between "Invert" and "Separate" is just as quiet: the two literals join, and eight names remain. With the new check, the first case compares 9 with 10 and the second compares 8 with 9, so both fail to compile.

Every enumeration already ends in a _COUNT enumerator, so I compare against that instead of writing more numbers in comments. Giving the arrays an explicit size of _COUNT plus one would be shorter, but it only rejects too many entries. A table that is too short would be filled with nulls and still compile. A static_assert on the deduced length catches both directions. A small constexpr template takes the array by reference and returns its length without the terminator, which keeps the seven assertions readable.

The check covers length only. Two swapped names still pass, so the comment has to say that order remains the author's responsibility. The hand count for the blend factors goes, since the assertion now covers it. The strings and their order stay as they are, so lookups give the same results. The assertions act as the test for length, while a runtime test could usefully pin a few value and name pairs to guard the order.

@@ -11,8 +11,8 @@
 namespace {
 
 // Entry n names enumerator value n, so each table must keep its enumeration's order; the trailing
-// null lets a reader find the end without a stored count. Here 15 factors precede "Separate",
-// giving 17 entries with the terminator.
+// null lets a reader find the end without a stored count. The assertions after the tables check
+// each length against the enumeration's _COUNT value; they cannot detect names in the wrong order.
 const char* const kBlendFactorNames[] = {"Zero",
                                          "One",
                                          "Source Color",
@@ -40,6 +40,20 @@
 const char* const kStencilOpNames[] = {"Keep",      "Zero",           "Replace", "Increment", "Increment Wrap",
                                        "Decrement", "Decrement Wrap", "Invert",  "Separate",  nullptr};
 
+// The number of names in a table, not counting the terminating null.
+template <unsigned N>
+constexpr unsigned nameCount(const char* const (&)[N]) {
+    return N - 1;
+}
+
+static_assert(nameCount(kBlendFactorNames) == EBF_COUNT, "kBlendFactorNames does not match E_BLEND_FACTOR");
+static_assert(nameCount(kBlendEquationNames) == EBE_COUNT, "kBlendEquationNames does not match E_BLEND_EQUATION");
+static_assert(nameCount(kFaceSideNames) == EFS_COUNT, "kFaceSideNames does not match E_FACE_SIDE");
+static_assert(nameCount(kFaceWindingNames) == EFW_COUNT, "kFaceWindingNames does not match E_FACE_WINDING");
+static_assert(nameCount(kCompareFuncNames) == ECF_COUNT, "kCompareFuncNames does not match E_COMPARE_FUNC");
+static_assert(nameCount(kPolygonModeNames) == EPM_COUNT, "kPolygonModeNames does not match E_POLYGON_MODE");
+static_assert(nameCount(kStencilOpNames) == ESO_COUNT, "kStencilOpNames does not match E_STENCIL_OP");
+
 }  // namespace
 
 // The argument is never read; only its type picks the overload, so
